The tests that work with tile files each spell out by hand how a viewpoint's tiles get written, how the matching list of null entries is made, and how the combined files are read back. The three copies differ in small ways: only one checks that its tile files were written, so in the other two a failed write surfaces later as a wrong number. Please have these tests state just their viewpoints and the expected numbers, with each tile file write checked. What they cover and expect must stay as it is.

Three tests set `CAPTURE_VIEWER_WITH_FILES`, and each goes through the same four stages: write numbered tiles for two viewpoints, allocate an array of null entries per viewpoint, hand these arrays to `TakeOver`, and read the `image_0_…` files back after `Assemble`. Each stage is written out in loops inside the test body. The facts that distinguish the tests, namely where each viewpoint sits and which numbers should end up where, are buried in index arithmetic.

The copies have also drifted apart. `FailedTileFilesAreNamedByTheirCellAndNoOlderFileStandsIn` wraps `KOVMMediaTileFiles::Write` in an `ASSERT_EQ` against 0, while the other two tests discard the return value. That value is the errno of a failed write, so discarding it throws away the best explanation. If the temporary directory is full, those two tests report a 0 in a vector of tile numbers and say nothing about the write.

The numbering looks different in each test but follows one rule. The first test uses `10 * vp + 2 * (r - 1) + c`, the second a small table `{{1, 2}, {21, 0}}`, and the third `10 * vp + c`. In all three cases a viewpoint's tiles are numbered consecutively, row by row, from a first number. That first number is 1 for viewpoint 0, and 11 or 21 for viewpoint 1. `MakeList` already takes a `firstNumber` for the lists held in memory, so a counterpart for files can take the same parameter.

I therefore add `MakeListWithFiles(vp, columns, rows, firstNumber)`. It writes the tiles of one viewpoint, then returns a `TileList` whose `list` is a zeroed array of `columns * rows` pointers. Returning a `TileList` rather than a bare pointer lets the file tests pass `left.list` and `right.list` to `TakeOver` as named lvalues. This matters because `TakeOver` takes the pointer by reference and clears it, so a temporary would not compile.

The index conversion is the part to get right. For index `i`, the column is `i % columns + 1` and the row is `i / columns + 1`, since tile files are numbered from 1. Take viewpoint 1, column 2, row 3 in the first test. The present expression gives 10 + 4 + 2 = 16. With a first number of 11 and two columns, that tile has `i` = 5, so its number is again 16, its column is 5 % 2 + 1 = 2 and its row is 5 / 2 + 1 = 3. The same file gets the same tile.

The second test shows why a first number reads better than a table. Its table needs a filler 0 for viewpoint 1's second column, which does not exist, plus a `columns` array to keep the loop away from it. With the helper, viewpoint 0 is two columns starting at 1 and viewpoint 1 is one column starting at 21. Naming the lists `right` and `left` also makes the point of the test visible: viewpoint 0 is the one on the right, at x 500.

Inside the helper the write check has to be `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning void and this one returns a list. The consequence is that a failed write no longer stops the third test at once, but it still fails it. I add the tile's number to the message, because the reported line would otherwise point into the helper without saying which tile was concerned.

For reading back I add `NumbersInFiles(dir, columns, rows)` beside `Numbers`. It opens `image_0_<column>_<row>.bmp` for each cell, row by row, and records the image's width, or 0 when `CreateFromFile` returns null. `Numbers` uses the same convention for null entries, so both helpers yield vectors that compare directly with the expected grid. For the first test, `NumbersInFiles(dir, 4, 3)` is compared with the same twelve numbers as now.

The third test reads back differently today: it asserts that each of the two files exists, then compares its width with `c`. Comparing `NumbersInFiles(dir, 2, 1)` with `{1, 2}` is just as strict. If `image_0_1_1.bmp` were missing, the present code would stop at `ASSERT_TRUE` and return before `_failures.clear()`. With the vector, the comparison sees `{0, 2}` against `{1, 2}`, fails, and still shows that the second tile is right. The position in the vector identifies the cell, so little is lost by no longer printing the path.

I keep that call to two columns on purpose. Cell 3 of the third test is the folder made with `mkdir`, and cell 4 is the one whose absence is checked with `stat` just before. Reading them as images would add a dependency on how `CreateFromFile` treats a folder, which is not what this test is about.

Order matters in these tests, so I preserve it. At present all the tile files of both viewpoints are on disk before the first `TakeOver`. Declaring both lists in one statement keeps this, since the two initialisers run from left to right and both finish before `combined` exists. In the third test the recorded ENOSPC failure and the folder on `image_0_3_1.bmp` still come after the writes and before `Assemble`. One small difference is that the two arrays are now allocated before the `mkdir` assertion, so they would leak if that assertion failed. This only affects a run that is already failing.

I considered one larger helper that would also build the `KOVMMediaCombinedTileList` and call `TakeOver` for every viewpoint. I rejected it because the viewports and origins are exactly what a reader needs to see. Written out, `{500, 0, 500, 800}` with origin `278.f` says more than `500 * vp` and `vp * 278.f` in a loop, and the values passed are the same: x 0 and 500, origins 0 and 278.

I also leave the `TempDir` and the two `ScopedEnv` lines in each test. They have to live as long as the test body, so a function cannot hold them, and a type wrapping all three would hide the environment variables that switch this mode on. They are short and declarative, unlike the loops.

No new cases are needed, because the three tests are themselves the proof that the helpers are right. A swapped row and column in `MakeListWithFiles` would put tiles under names the two-by-three viewpoints do not have, and the twelve expected numbers of the first test would no longer match. A wrong first number would show in the `{21, 1, 2}` comparison of the second test. The one thing that becomes stricter is that each write must return 0, which the third test already demands under the same two environment settings. No new include is needed, since `KOVRef`, `TempDir`, `std::calloc` and the tile file functions are all in use here already.

@@ -32,10 +32,38 @@
     return t;
 }
 
+// The same with tile files: the tiles, numbered alike, are in the viewpoint's files and the list
+// holds only null entries.
+TileList MakeListWithFiles(int vp, int columns, int rows, int firstNumber) {
+    for (int i = 0; i < columns * rows; ++i) {
+        KOVRef<KOVPixelImage> tile(new KOVPixelImage(firstNumber + i, 1, KOVPixelFormatRGB));
+        EXPECT_EQ(KOVMMediaTileFiles::Write(tile.get(), vp, i % columns + 1, i / columns + 1), 0)
+            << "tile " << firstNumber + i;
+    }
+    TileList t;
+    t.list =
+        static_cast<KOVPixelImage**>(std::calloc(size_t(columns) * size_t(rows), sizeof(KOVPixelImage*)));
+    return t;
+}
+
 std::vector<int> Numbers(KOVPixelImage** combined, int count) {
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i)
         numbers.push_back(combined[i] ? combined[i]->GetWidth() : 0);
+    return numbers;
+}
+
+// The same from the files of the combined grid, row by row from the bottom; 0 where a cell has
+// no readable tile.
+std::vector<int> NumbersInFiles(const TempDir& dir, int columns, int rows) {
+    std::vector<int> numbers;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            const std::string path =
+                dir.file("image_0_" + std::to_string(c) + "_" + std::to_string(r) + ".bmp");
+            KOVRef<KOVPixelImage> tile(KOVPixelImage::CreateFromFile(KOVString(path.c_str()), 1, 0));
+            numbers.push_back(tile ? tile->GetWidth() : 0);
+        }
     return numbers;
 }
 
@@ -167,32 +195,15 @@
     TempDir dir;
     ScopedEnv tileDir("TILING_TEMP_DIRECTORY", dir.prefix().c_str());
     ScopedEnv files("CAPTURE_VIEWER_WITH_FILES", "1");
-    // With tile files the lists hold only null entries; the tiles are in the files.
-    for (int vp = 0; vp < 2; ++vp)
-        for (int c = 1; c <= 2; ++c)
-            for (int r = 1; r <= 3; ++r) {
-                KOVRef<KOVPixelImage> tile(
-                    new KOVPixelImage(10 * vp + 2 * (r - 1) + c, 1, KOVPixelFormatRGB));
-                KOVMMediaTileFiles::Write(tile.get(), vp, c, r);
-            }
-    KOVMMediaCombinedTileList combined;
-    for (int vp = 0; vp < 2; ++vp) {
-        auto** list = static_cast<KOVPixelImage**>(std::calloc(6, sizeof(KOVPixelImage*)));
-        combined.TakeOver(vp, {500 * vp, 0, 500, 800}, list, 2, 3, vp * 278.f, 0.f);
-    }
+    TileList left = MakeListWithFiles(0, 2, 3, 1), right = MakeListWithFiles(1, 2, 3, 11);
+    KOVMMediaCombinedTileList combined;
+    combined.TakeOver(0, {0, 0, 500, 800}, left.list, 2, 3, 0.f, 0.f);
+    combined.TakeOver(1, {500, 0, 500, 800}, right.list, 2, 3, 278.f, 0.f);
     KOVPixelImage** grid = combined.Assemble(1000, 800, _failures);
     ASSERT_EQ(combined.Columns(), 4);
     EXPECT_EQ(Numbers(grid, 12), std::vector<int>(12, 0));
     std::free(grid);
-    std::vector<int> numbers;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            const std::string path =
-                dir.file("image_0_" + std::to_string(c) + "_" + std::to_string(r) + ".bmp");
-            KOVRef<KOVPixelImage> tile(KOVPixelImage::CreateFromFile(KOVString(path.c_str()), 1, 0));
-            numbers.push_back(tile ? tile->GetWidth() : 0);
-        }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 11, 12, 3, 4, 13, 14, 5, 6, 15, 16}));
+    EXPECT_EQ(NumbersInFiles(dir, 4, 3), (std::vector<int>{1, 2, 11, 12, 3, 4, 13, 14, 5, 6, 15, 16}));
     struct stat info {};
     EXPECT_NE(::stat(dir.file("image_1_1_1.bmp").c_str(), &info), 0);
 }
@@ -203,29 +214,13 @@
     TempDir dir;
     ScopedEnv tileDir("TILING_TEMP_DIRECTORY", dir.prefix().c_str());
     ScopedEnv files("CAPTURE_VIEWER_WITH_FILES", "1");
-    const int numbers[2][2] = {{1, 2}, {21, 0}}; // viewpoint, column: tile number
-    const int columns[2] = {2, 1};
-    for (int vp = 0; vp < 2; ++vp)
-        for (int c = 1; c <= columns[vp]; ++c) {
-            KOVRef<KOVPixelImage> tile(new KOVPixelImage(numbers[vp][c - 1], 1, KOVPixelFormatRGB));
-            KOVMMediaTileFiles::Write(tile.get(), vp, c, 1);
-        }
-    KOVMMediaCombinedTileList combined;
-    const KOVMMediaCombinedTileList::GLViewport viewports[2] = {{500, 0, 500, 800}, {0, 0, 500, 800}};
-    const float origins[2] = {278.f, 0.f};
-    for (int vp = 0; vp < 2; ++vp) {
-        auto** list = static_cast<KOVPixelImage**>(std::calloc(size_t(columns[vp]), sizeof(KOVPixelImage*)));
-        combined.TakeOver(vp, viewports[vp], list, columns[vp], 1, origins[vp], 0.f);
-    }
+    TileList right = MakeListWithFiles(0, 2, 1, 1), left = MakeListWithFiles(1, 1, 1, 21);
+    KOVMMediaCombinedTileList combined;
+    combined.TakeOver(0, {500, 0, 500, 800}, right.list, 2, 1, 278.f, 0.f);
+    combined.TakeOver(1, {0, 0, 500, 800}, left.list, 1, 1, 0.f, 0.f);
     std::free(combined.Assemble(1000, 800, _failures));
     ASSERT_EQ(combined.Columns(), 3);
-    std::vector<int> found;
-    for (int c = 1; c <= 3; ++c) {
-        const std::string path = dir.file("image_0_" + std::to_string(c) + "_1.bmp");
-        KOVRef<KOVPixelImage> tile(KOVPixelImage::CreateFromFile(KOVString(path.c_str()), 1, 0));
-        found.push_back(tile ? tile->GetWidth() : 0);
-    }
-    EXPECT_EQ(found, (std::vector<int>{21, 1, 2}));
+    EXPECT_EQ(NumbersInFiles(dir, 3, 1), (std::vector<int>{21, 1, 2}));
 }
 
 // Tiles that could not be written, or moved to their cell, are named by the cell's file, and a
@@ -236,18 +231,12 @@
     ScopedEnv files("CAPTURE_VIEWER_WITH_FILES", "1");
     // Viewpoint 1's tile 2 failed; an older image_1_2_1.bmp is there. A folder squats on the
     // cell name of viewpoint 1's tile 1.
-    for (int vp = 0; vp < 2; ++vp)
-        for (int c = 1; c <= 2; ++c) {
-            KOVRef<KOVPixelImage> tile(new KOVPixelImage(10 * vp + c, 1, KOVPixelFormatRGB));
-            ASSERT_EQ(KOVMMediaTileFiles::Write(tile.get(), vp, c, 1), 0);
-        }
+    TileList left = MakeListWithFiles(0, 2, 1, 1), right = MakeListWithFiles(1, 2, 1, 11);
     _failures.push_back({dir.file("image_1_2_1.bmp"), ENOSPC});
     ASSERT_EQ(::mkdir(dir.file("image_0_3_1.bmp").c_str(), 0700), 0);
     KOVMMediaCombinedTileList combined;
-    for (int vp = 0; vp < 2; ++vp) {
-        auto** list = static_cast<KOVPixelImage**>(std::calloc(2, sizeof(KOVPixelImage*)));
-        combined.TakeOver(vp, {500 * vp, 0, 500, 800}, list, 2, 1, vp * 278.f, 0.f);
-    }
+    combined.TakeOver(0, {0, 0, 500, 800}, left.list, 2, 1, 0.f, 0.f);
+    combined.TakeOver(1, {500, 0, 500, 800}, right.list, 2, 1, 278.f, 0.f);
     std::free(combined.Assemble(1000, 800, _failures));
     ASSERT_EQ(_failures.size(), 2u);
     EXPECT_EQ(_failures[0].path, dir.file("image_0_4_1.bmp"));
@@ -256,12 +245,7 @@
     EXPECT_EQ(_failures[1].error, EISDIR);
     struct stat info {};
     EXPECT_NE(::stat(dir.file("image_0_4_1.bmp").c_str(), &info), 0) << "an older tile stood in";
-    for (int c = 1; c <= 2; ++c) {
-        const std::string path = dir.file("image_0_" + std::to_string(c) + "_1.bmp");
-        KOVRef<KOVPixelImage> tile(KOVPixelImage::CreateFromFile(KOVString(path.c_str()), 1, 0));
-        ASSERT_TRUE(tile) << path;
-        EXPECT_EQ(tile->GetWidth(), c);
-    }
+    EXPECT_EQ(NumbersInFiles(dir, 2, 1), (std::vector<int>{1, 2}));
     _failures.clear();
 }
 
